The explosion tests draw with the play area at the window's top-left corner, so a mistake in handling its offset inside a larger window goes unnoticed. Add coverage showing that, in both graphics modes, debris and rings are drawn shifted by exactly that offset, and that a deadly ring's reach to the spider ignores it. Later tests must not inherit a changed offset.

`ScreenOffsetX` and `ScreenOffsetY` hold the top-left corner of the play area inside the window, and `GlowBatch` is documented as the place where that offset is added. The explosion tests leave both values at zero. With a zero offset, code that forgets it, adds it twice or swaps its axes produces the same picture as correct code. The same holds for the kill check: if the offset leaked into the distance between ring and spider, a zero offset would hide it.

I want to compare two drawings of the same explosions instead of writing out absolute coordinates. `DrawExplosions` draws the explosions as they stand, so calling it twice without a step between gives two logs that should differ only by the offset. This avoids repeating the half-pixel shift that wire lines carry, as well as the corner arithmetic of glow strips, and the same loop body can serve both values of `NeonMode`. I assign the two offset variables directly and do not go through `SetScreenSize`, because the window's size is irrelevant here and only the offset should vary.

The offset is 128 across and 96 down. The two numbers differ, so exchanging the axes fails the comparison. For example, a vertex logged at x 500 and y 400 with a zero offset has to appear at 628 and 496 with the offset set. If the drawing dropped the offset, the second log would still say 500 and 400, and today no check would notice. A tolerance of 0.01 is enough, since strip vertices pass through single-precision floats. Each log must also hold more than four entries, so that an empty drawing cannot pass by agreeing with itself, and both logs must have the same number of entries and points.

For the reach, the deadly ring sits at (500, 400) and the spider is moved to (600, 400), which is 100 pixels away. A ring starts at size 2 and grows by 1 per step here. One step in each graphics mode brings it to size 4, and 29 more bring it to 33, which reaches 99 pixels and must leave `PlayerHit` at 0. The next step gives size 34 and a reach of 102, so `PlayerHit` becomes 1. The offset is still set during all of these last steps. If it were added to only the spider's side of the distance, the spider would appear much farther away, and the kill would not come on that step.

The offset is global state, and `TearDown` currently clears the lists, resets `NeonMode` and drops `DotImage`, but it does not touch the offset. It has to be set back to zero there and not at the end of the test body, because a failed `ASSERT` leaves the body early while `TearDown` still runs. Neon strips need the glow texture, so the test loads `DotImage` first, and the existing reset releases it before the GL context goes.

@@ -43,6 +43,7 @@
     ExplosionList.Clear();
     EnemyList.Clear();
     NeonMode = 0;
+    ScreenOffsetX = ScreenOffsetY = 0;
     DotImage.reset();  // its texture must go before the GL context does
   }
   static std::vector<Explosions*> All() {
@@ -249,6 +250,45 @@
   EXPECT_EQ(CurrentDrawState().color_green, 255);
 }
 
+// Where the play area lies inside a larger window matters to the drawing only.
+TEST_F(ExplosionsTest, TheScreenOffsetShiftsTheDrawingButNotTheReach) {
+  RegisterEmbeddedResources();
+  DotImage = LoadImage("IncBin::res\\dot.png", -1);
+  ASSERT_TRUE(DotImage);
+  CenterImageHandle(DotImage);
+  CreateExplosion(512, 384, 1, kExplosionDebris, 255, 255);
+  CreateExplosion(500, 400, 1, kExplosionDeadlyRing, 70, 1);
+  for (int neon = 0; neon < 2; ++neon) {
+    SCOPED_TRACE(neon);
+    NeonMode = neon;
+    StepExplosions(1);
+    ScreenOffsetX = ScreenOffsetY = 0;
+    ClearDrawLog();
+    DrawExplosions();
+    const std::vector<DrawEntry> plain = GetDrawLog();
+    ASSERT_GT(plain.size(), 4u);  // more than one debris square's lines
+    ScreenOffsetX = 128;
+    ScreenOffsetY = 96;
+    ClearDrawLog();
+    DrawExplosions();
+    const std::vector<DrawEntry>& shifted = GetDrawLog();
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(shifted[i].points.size(), plain[i].points.size());
+      for (std::size_t k = 0; k < plain[i].points.size(); ++k) {
+        EXPECT_NEAR(shifted[i].points[k].x, plain[i].points[k].x + 128, 0.01) << i << " " << k;
+        EXPECT_NEAR(shifted[i].points[k].y, plain[i].points[k].y + 96, 0.01) << i << " " << k;
+      }
+    }
+  }
+  PlayerX = 600;  // 100 pixels from the ring's centre, the offset still set
+  PlayerY = 400;
+  Advance(29);
+  EXPECT_EQ(PlayerHit, 0);  // size 33 reaches 99
+  StepExplosions(1);
+  EXPECT_EQ(PlayerHit, 1);
+}
+
 TEST_F(ExplosionsTest, NeonDebrisIsOneBatchOfWideFlickeringStrips) {
   RegisterEmbeddedResources();
   DotImage = LoadImage("IncBin::res\\dot.png", -1);
